These end-to-end tests exist to show that a user cannot be locked out, yet most of them stop once the toolbar's row is in the overlay's input shape. Only the run with every key at -1 uses the mode button to leave cursor mode and return. The huge margin is tried on the first monitor alone. Wherever these tests expect the toolbar, they should show that its mode button leads out of cursor mode and back, and that the row is still in place afterwards. The huge-margin case should cover each monitor of the test server.

The tests here are about reachability: whatever the settings file says and whatever happens to the monitors, the user must still have a toolbar that works. The present checks prove that unevenly. In most places they ask whether the input shape of the overlay contains a rectangle of 90 x 30 pixels at the expected corner. That shows that clicks there arrive at the overlay, but it does not show that a click does anything.

The run with every key at -1 goes the whole way. It waits for the row at the left top corner, clicks the mode button, waits for `InputWhole()` to become true, clicks again and waits for it to become false. The huge-margin test stops at the rectangle. The test that removes a monitor also stops there, and adds only that the program is still running. The too-large settings file gets a single click, so the way back to cursor mode is untested while the notice is open.

The way back matters at least as much as the way out. In every mode but cursor mode the input shape is the whole window, so the overlay takes all clicks on its monitor. If the second click fails, the user cannot reach the desktop under the overlay, and that is exactly the lockout that these tests are meant to exclude. I therefore want the full round trip wherever the toolbar is expected.

The direct way would be to copy the two clicks from the first test into the others. The arithmetic speaks against it. In a left corner the mode button is centred 75 pixels from the monitor's left edge, while in the right top corner the present click goes to `right() + 1 - 75`, because the buttons run in the opposite order there. With several copies, somebody sooner or later mixes up the two, and a click that lands on another button fails in a confusing way.

So I put the geometry in one place. `RowInCorner` takes a monitor and a `TCorner` and returns the row's rectangle together with the centre of the mode button. I list only the three corners that the tests already expect: left top, left bottom and right top. A right bottom corner would be easy to add, but no test here says which settings lead to it, and I do not want to build an expectation on a guess.

The numbers have to agree with the present ones. For a 1920 x 1080 monitor at the origin, `right()` is 1919, so the present click for the right top corner goes to x = 1845, y = 15. `RowInCorner` moves the row so that its right edge is the monitor's right edge, which puts its left edge at 1830, and adds half a button, which gives 1845 again. In the left top corner, two whole buttons and a half give x = 75, the same as today.

The bottom row agrees too. Today it is `m.bottom() + 1 - 30`, which is 1050 for that monitor. `moveBottom(AMonitor.bottom())` on a rectangle 30 pixels high also gives 1050. `QRect` treats `bottom()` and `right()` as the last pixel inside the rectangle, which is why the explicit version needs the `+ 1` and the version with `moveBottom` and `moveRight` does not.

The round trip itself becomes `CheckToolbar` in the fixture. It waits for the row, clicks the mode button, waits for the whole-window shape, clicks again, waits for the click-through shape and finally looks for the row once more. The last step is new even for the run at -1: today that test ends as soon as the shape is no longer the whole window, so a toolbar that came back somewhere else, or not at all, would pass.

The condition for the row needs some care. When the input shape is the whole window, it contains every rectangle on the monitor, so `Contains` alone would hold whether or not a toolbar is there. I therefore require `!E.InputWhole()` together with `Contains`. This matters most after the monitor is removed, when the overlay has just changed its place and its shape may be set again a moment later. Because both conditions are polled together, a short transition is waited out instead of being taken for success.

Inside `CheckToolbar` the steps up to the return to cursor mode are assertions. A second click means nothing if the first had no effect, and stopping there leaves one clear message. A fatal failure in a helper leaves only the helper, so the calling test still runs its later checks, and the loop over margins still reaches `E.Stop()`. The failure message names the expected position, since one helper now serves several corners and monitors.

For the huge margin I also widen the range of monitors. Today the test takes `Monitors[0]` with `CaptureMonitor=0`, whose left edge is probably at 0, so a clamp that confused overlay coordinates with screen coordinates could go unnoticed. I loop over `Monitors` and write the index into `CaptureMonitor`. On the second monitor, which starts at x = 1920, a margin of 5000 must give a row at 1920, 1050 and a mode button at 1995, 1065. A server with one monitor simply runs the first half, so no skip is needed. The price is two more program starts on the two-monitor server, which I accept.

The order of checks matters for the 2 MB settings file. That test confirms that no notice came and that `Setup.ini` still has its full size. Using the mode button might make the program save its settings, and I have not checked whether it does. I therefore run the round trip after those two checks, just before `E.Stop()`, so that it cannot disturb what they look at. The specific message about the file's toolbar position also stays where it is.

For the file that is too large, the round trip replaces the single click. It covers what that click proved, that the notice does not block the program, and adds the return to cursor mode. A `SCOPED_TRACE` keeps the hint that a failure there points to the open notice. In the monitor test I call the helper twice: once on the second monitor before it goes, where the button is at 3765, 15, and once on the monitor that is left. If the first call fails, the removal is not to blame, and that makes the second result much easier to read.

These checks should hold with the program as it stands, because they apply behaviour that is already tested in one corner to the other places where the toolbar is expected. The part I infer is that the button keeps its place after the switch in the other corners too, as it does at the left top. That is probably so, since the toolbar stays collapsed, and it is exactly the property these tests should pin down.

@@ -37,6 +37,31 @@
   return (QRegion(AArea) - r).isEmpty();
 }
 
+// The corners of a monitor in which these tests expect the toolbar.
+enum class TCorner { LeftTop, LeftBottom, RightTop };
+
+// The collapsed toolbar is one row of three square buttons.
+constexpr int ButtonSize = 30;
+constexpr int RowWidth = 3 * ButtonSize;
+
+struct TToolbarRow {
+  QRect Rect;
+  QPoint ModeButton;  // its centre
+};
+
+// Where the collapsed toolbar lies in ACorner of AMonitor, screen coordinates.
+TToolbarRow RowInCorner(const QRect& AMonitor, TCorner ACorner) {
+  TToolbarRow row;
+  row.Rect = QRect(AMonitor.topLeft(), QSize(RowWidth, ButtonSize));
+  if (ACorner == TCorner::LeftBottom) row.Rect.moveBottom(AMonitor.bottom());
+  if (ACorner == TCorner::RightTop) row.Rect.moveRight(AMonitor.right());
+  // Left corners: menu, switch, mode. Right corner: mode, switch, menu.
+  const int buttonsBefore = ACorner == TCorner::RightTop ? 0 : 2;
+  row.ModeButton = row.Rect.topLeft() +
+                   QPoint(buttonsBefore * ButtonSize + ButtonSize / 2, ButtonSize / 2);
+  return row;
+}
+
 bool Xrandr(const QStringList& AArgs) {
   return QProcess::execute(QStringLiteral("xrandr"), AArgs) == 0;
 }
@@ -72,6 +97,23 @@
     ASSERT_TRUE(WaitUntil([&] { return !E.InputRects().empty() && !E.InputWhole(); }))
         << "no click-through input shape";
   }
+  // In cursor mode: the toolbar lies in ACorner of AMonitor, its mode button leads out of
+  // cursor mode and back, and the toolbar is in the same place afterwards.
+  void CheckToolbar(const QRect& AMonitor, TCorner ACorner) {
+    const TToolbarRow row = RowInCorner(AMonitor, ACorner);
+    // A shape that is the whole window contains every row, so it proves nothing.
+    const auto inPlace = [&] {
+      return !E.InputWhole() && Contains(E.InputRects(), row.Rect);
+    };
+    ASSERT_TRUE(WaitUntil(inPlace))
+        << "the toolbar is not at " << row.Rect.x() << ", " << row.Rect.y();
+    E.Click(row.ModeButton.x(), row.ModeButton.y());
+    ASSERT_TRUE(WaitUntil([&] { return E.InputWhole(); })) << "the mode button did not act";
+    E.Click(row.ModeButton.x(), row.ModeButton.y());
+    ASSERT_TRUE(WaitUntil([&] { return !E.InputWhole(); })) << "no way back to cursor mode";
+    EXPECT_TRUE(WaitUntil(inPlace))
+        << "the toolbar is no longer at " << row.Rect.x() << ", " << row.Rect.y();
+  }
 
   TE2E E;
   std::vector<QRect> Monitors;
@@ -84,29 +126,23 @@
   ASSERT_TRUE(E.Start(EveryKeyAtMinusOne()));
   const QRect m = Monitors[0];
   WaitStarted(m);
-  const QRect bar(m.topLeft(), QSize(90, 30));
-  EXPECT_TRUE(WaitUntil([&] { return Contains(E.InputRects(), bar); }))
-      << "the toolbar is not in the left top corner";
-  // Left corner, collapsed: menu, switch, mode.
-  E.Click(m.x() + 75, m.y() + 15);
-  EXPECT_TRUE(WaitUntil([&] { return E.InputWhole(); })) << "the mode button did not act";
-  E.Click(m.x() + 75, m.y() + 15);
-  EXPECT_TRUE(WaitUntil([&] { return !E.InputWhole(); })) << "no way back to cursor mode";
-}
-
-// A margin far beyond the monitor keeps the row on it.
+  CheckToolbar(m, TCorner::LeftTop);
+}
+
+// A margin far beyond the monitor keeps the row on it, at the bottom edge, whichever monitor
+// is captured; the row works there.
 TEST_F(E2ERobustTest, HugeMarginKeepsTheToolbarOnItsMonitor) {
-  const QRect m = Monitors[0];
-  for (const char* margin : {"5000", "1e30"}) {
-    SCOPED_TRACE(margin);
-    ASSERT_TRUE(E.Start(QStringLiteral("[Desktop]\nToolbarPosition=0\nToolbarMargin=1\n"
-                                       "ToolbarMarginH=%1\nCaptureMonitor=0\n")
-                            .arg(QLatin1String(margin))));
-    WaitStarted(m);
-    const QRect bar(m.x(), m.bottom() + 1 - 30, 90, 30);
-    EXPECT_TRUE(WaitUntil([&] { return Contains(E.InputRects(), bar); }))
-        << "the toolbar is not at the bottom edge";
-    E.Stop();
+  for (size_t i = 0; i < Monitors.size(); ++i) {
+    for (const char* margin : {"5000", "1e30"}) {
+      SCOPED_TRACE(::testing::Message() << "monitor " << i << ", margin " << margin);
+      ASSERT_TRUE(E.Start(QStringLiteral("[Desktop]\nToolbarPosition=0\nToolbarMargin=1\n"
+                                         "ToolbarMarginH=%1\nCaptureMonitor=%2\n")
+                              .arg(QLatin1String(margin))
+                              .arg(static_cast<int>(i))));
+      WaitStarted(Monitors[i]);
+      CheckToolbar(Monitors[i], TCorner::LeftBottom);
+      E.Stop();
+    }
   }
 }
 
@@ -123,6 +159,8 @@
   })) << "the file's toolbar position was not read";
   EXPECT_EQ(E.WaitProgramWindow(QStringLiteral("Ynkora Desktop"), 1000), 0u) << "a notice came";
   EXPECT_EQ(QFileInfo(IniPath()).size(), twoMB.size());
+  // Last, so that using the toolbar cannot disturb what the checks above look at.
+  CheckToolbar(Monitors[0], TCorner::LeftTop);
   E.Stop();
 
   const QString tooLarge =
@@ -137,10 +175,9 @@
   ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(QFileInfo(QFileInfo(IniPath()).absolutePath() + QLatin1Char('/') + kept[0]).size(),
             tooLarge.size());
-  // The box does not block: the mode button (built-in corner: right top, collapsed: mode,
-  // switch, menu) works meanwhile.
-  E.Click(Monitors[0].right() + 1 - 75, Monitors[0].y() + 15);
-  EXPECT_TRUE(WaitUntil([&] { return E.InputWhole(); })) << "the program is blocked";
+  // The box does not block: the toolbar (built-in corner: right top) works meanwhile.
+  SCOPED_TRACE("with the notice open; does it block the program?");
+  CheckToolbar(Monitors[0], TCorner::RightTop);
 }
 
 // The capture monitor removed while the program runs: the overlay moves to the monitor that
@@ -149,14 +186,15 @@
   if (Monitors.size() != 2) GTEST_SKIP() << "needs the two-monitor server";
   ASSERT_TRUE(E.Start(QStringLiteral("[Desktop]\nToolbarPosition=1\nCaptureMonitor=1\n")));
   WaitStarted(Monitors[1]);
+  // It works before the monitor goes, so a failure further down is due to the removal.
+  CheckToolbar(Monitors[1], TCorner::RightTop);
 
   ASSERT_TRUE(Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("B")}));
   EXPECT_TRUE(WaitUntil([&] { return E.OverlayRect() == Monitors[0]; }))
       << "the overlay did not move to the monitor that is left";
   EXPECT_NE(E.WaitProgramWindow(QStringLiteral("Ynkora Desktop")), 0u) << "no notice";
-  EXPECT_TRUE(WaitUntil([&] {
-    return Contains(E.InputRects(), QRect(Monitors[0].right() + 1 - 90, 0, 90, 30));
-  })) << "the toolbar is not on the monitor that is left";
+  SCOPED_TRACE("on the monitor that is left");
+  CheckToolbar(Monitors[0], TCorner::RightTop);
   EXPECT_TRUE(E.Running());
 }
 
